The word-size tests check rows with indexes above 0x7fffffff only through the GET and GETNEXT handlers. The look-up of a copy row by index and the next-row step of both stores should also be checked at those indexes, because a signed comparison there could lose or misorder rows.

The lines that look for a row by its arc check `answer.value` and `answer.name`, and the walk ends by expecting a null `value` from `getnext`. All of these go through the GET handlers. The row operations underneath have a contract of their own: the stores are ordered by the index taken as an unsigned arc, while the record holds that index as an `int32_t`. `get_flash_entry_with_index` even takes a `uint32_t` and has to match it against the signed field. If an index were widened to a `long` on one side only, the result would differ between agents, and the handler answers do not necessarily reveal that.

I put the direct calls into the two existing tests, because the rows at the edge values are already in the stores there. A separate test would have to repeat that setup. The look-up by index belongs with finding a row, and `getnextFlashCopyEntry` and `getnextFlashMiscOpEntry` belong with the walk. There is no counterpart of `get_flash_entry_with_index` for the misc-operation table among the module's operations, so the first test calls only the one for copy rows.

Take index 0x80000000, which a record holds as -2147483648. At present the first test is satisfied once the handler answers with the right name. With the new checks, `get_flash_entry_with_index(0x80000000, &row)` must also return `flash::success`, and `row.index` cast back to `uint32_t` must be 0x80000000. In the walk, a record that holds 0x7fffffff must step to 0x80000000. In a store with signed order, that step would find no greater index, and the check would fail.

Both walking records start zeroed, since index 0 stands before the first row. After the last edge, 0xffffffff, each store must return `flash::noSuchRow`, which shows that the walk neither wraps round nor starts again. I compare indexes as `uint32_t`, so that a failure prints the same number as the arc, and I stream the index on the result checks to tell which step failed.

@@ -145,6 +145,12 @@
             EXPECT_NE(answer.value, nullptr) << magic << " " << index;
             EXPECT_EQ(answer.name, instance_of(magic, {index}));
         }
+    // The look-up by index takes it unsigned, though the record holds it signed.
+    for (const uint32_t index : edges) {
+        flashCopyEntry row{};
+        EXPECT_EQ(get_flash_entry_with_index(index, &row), flash::success) << index;
+        EXPECT_EQ(static_cast<uint32_t>(row.index), index);
+    }
 }
 
 // A walk begins below every edge and must meet the rows in ascending unsigned order, so 0x80000000
@@ -162,6 +168,17 @@
         }
         EXPECT_EQ(getnext(magic, {before}).value, nullptr);
     }
+    // The stores themselves step in the same order, from index 0 to the last row.
+    flashCopyEntry copy{};
+    flashMiscOpEntry misc{};
+    for (const uint32_t index : edges) {
+        EXPECT_EQ(getnextFlashCopyEntry(&copy), flash::success) << index;
+        EXPECT_EQ(static_cast<uint32_t>(copy.index), index);
+        EXPECT_EQ(getnextFlashMiscOpEntry(&misc), flash::success) << index;
+        EXPECT_EQ(static_cast<uint32_t>(misc.index), index);
+    }
+    EXPECT_EQ(getnextFlashCopyEntry(&copy), flash::noSuchRow);
+    EXPECT_EQ(getnextFlashMiscOpEntry(&misc), flash::noSuchRow);
 }
 
 TEST_F(WordSize, ACopyTimeIsAnsweredInFourBytesUnsigned) {
